The lock wait notice is tested only for a new customer held up by the customer table's append lock. A save can also wait for the row it edits, or for the row that issues the table's identifiers, and that lock belongs to a different table. A notice that named the wrong table there, or never appeared, would go unnoticed. Please cover both waits, and check which table each wait is told for and that its start and end come in order. Also pin down that when a row stays locked, the notice has gone before the refusal appears.

The present test runs two cases, and both hold the same lock: the byte at `kHeaderLockOffset` of `CustomerTable()`. The two cases differ only in `lettingGoAfter` and `saved`. The save is always a new `_customer` row through `saveNew`. So the notice is proven for one lock of one table, although the `DbWindows` interface promises it for any lock of a table that another user holds.

Two other waits matter in practice. Editing a stored row needs that row's own lock, which is probably the lock users collide on most often. Storing a new row needs an identifier first, and the identifier comes from a row of another table, which is locked while it is advanced. That second wait is the interesting one, because the table the user sees named is then not the table being saved.

The expected text is a single constant, `waiting`, which names bcccust.dbf. Because every case waits on that file, the test cannot distinguish a notice that names the table actually waited for from one that names the table being saved. Suppose the program said "Waiting for bcccust.dbf, which another user has locked..." while it really waited for bccid.dbf. The present cases would still pass, since none of them holds anything in bccid.dbf. With a case that holds the identifier row, the expected text becomes "Waiting for bccid.dbf, which another user has locked..." and such a mistake fails.

The recorder has a gap of its own. `WatchingWindows` appends a `Look` from both `lockWaitGoesOn` and `lockWaitEnded`, but the `Look` records neither which call made it nor the table it was given. The test treats `looks[0]` as the start and `looks[1]` as the end purely by position. I want each look to carry the table and an `ended` flag, so that the test can state that the first call was the start, the second was the end, and both named the same file.

I keep the existing test body and widen its case table instead of writing a separate test per lock. Everything the loop checks applies unchanged to the new waits: the pointer, the text, the painting before the thread sleeps, no event served, and the bar back as it was. Copies of those checks would drift apart. Running all the cases against one window also shows that one notice leaves nothing behind for the next.

Each case therefore has to say what is held and what is saved. I give it the data file, the file's name as the notice should show it, the lock offset, and a flag for editing the stored customer instead of adding one. I write the table name as a literal and do not derive it from the path, because the text check is then an independent statement of what the user reads, as the constant is today.

The offset for a row comes from `Table::recordLockOffset`, which subtracts the record number from `kHeaderLockOffset`. For record 1 that is 0x7FFFFFFD, one below the append lock at 0x7FFFFFFE. Using that function keeps the lock scheme in one place and lets `holdingLock` and `StoppedProcess` serve as they do now.

The record number of the edited row has to come from somewhere. A new row is appended, so directly after its save it is the last row of the file, and `GetRecCountFast` counts every row, deleted ones included. The count taken at that moment is therefore its record number. For the identifier row the fixture already offers `idRowOf`. I ask for it after the first customer is stored, so the row certainly exists by then. Both numbers are asserted to be above 0, because an offset built from 0 would silently hold the append lock instead.

For the two new cases in the loop the holder lets go after 800 milliseconds, as in the present second case, within the budget of 1500. The save then succeeds and no message is shown, so the existing check on `shownTexts()` fits them as it stands. After the loop I read the stored customer back and expect "Bolt Ltd". This shows that the edit which waited was really written and did not merely return true.

A row that stays locked deserves its own test, because it raises a question the loop does not ask. The loop looks at the pointer at the two calls and again after the save has returned. Between the end of the wait and the return, a refusal is shown. If the busy pointer were still on while that box is open, the user would face a question under a pointer that says wait, and the present checks at the end of the save would not notice.

`ScriptedPrompts::meanwhile` suits this, since it runs its action while the prompt is open. I record there how many looks have been taken, whether an override cursor is set, and what the status bar says. The expected values are 2, no cursor and an empty message. The count of looks also guards the other two values: if no prompt came up, it would stay at 0 and the test would fail. The company must still read "Bolt" afterwards.

I do not assert the exact wording of that refusal. The test is about the moment at which it appears, and the wording for the append lock is already checked in the loop. The wording for a kept row probably matches, but that still has to be checked, and a test of the notice does not need to depend on it.

A second test needs the same window start, so showing it, waiting for exposure and serving the pending events becomes one member of `MainWindowStandIn`. It replaces the `window()` accessor, which the test body needs only for those steps. The events are still served before the reference image is taken, so the comparison of the bar with `before` keeps its meaning. I also include the headers for `QTimer`, which the loop already uses, and for the fixed-width integers that the case table now holds.

The cost is run time: two more waits of up to 800 milliseconds and one that uses up the budget of 1500. I accept that, because shorter waits might end before the program considers them worth telling. Nothing in the program itself changes. Each expectation rests on what the interfaces already promise, and all the checks made today stay, with the text check now taking its table from the case.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 
 namespace bmtest {
 namespace {
@@ -38,7 +40,14 @@
     void activateForm(QWidget*) override {}
     bool closeForm(QWidget* form) override { return form->close(); }
 
-    QMainWindow& window() { return m_window; }
+    // Shows the window; true once it is on the screen, its first events served.
+    bool showOnScreen()
+    {
+        m_window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&m_window);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
     QStatusBar* bar() { return m_window.statusBar(); }
     QLabel* panel() const { return m_panel; }
 
@@ -64,6 +73,8 @@
 class WatchingWindows final : public DbWindows {
 public:
     struct Look {
+        QString table;      // the table that the wait was told for
+        bool ended = false; // taken at the wait's end, not at its start
         bool waitCursor = false;
         QString message;
         bool onScreen = false; // the screen shows the status bar as it now is
@@ -89,21 +100,22 @@
     void lockWaitGoesOn(const QString& table) override
     {
         m_real.lockWaitGoesOn(table);
-        looks.append(look());
+        looks.append(look(table, false));
     }
     void lockWaitEnded(const QString& table) override
     {
         m_real.lockWaitEnded(table);
-        looks.append(look());
+        looks.append(look(table, true));
     }
 
     QList<Look> looks;
 
 private:
-    Look look()
+    Look look(const QString& table, bool ended)
     {
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        return Look{cursor && cursor->shape() == Qt::WaitCursor, m_main.bar()->currentMessage(),
+        return Look{table, ended,
+                    cursor && cursor->shape() == Qt::WaitCursor, m_main.bar()->currentMessage(),
                     m_main.barOnScreen() == m_main.barRendered(), m_eventServed};
     }
 
@@ -113,51 +125,94 @@
     DbWindows* m_previous;
 };
 
-class LockWaitNoticeTest : public DataUiTest {};
+class LockWaitNoticeTest : public DataUiTest {
+protected:
+    struct StoredCustomer {
+        int rowid;
+        long recno; // the table's last row, where its save appended it
+    };
+    StoredCustomer storeCustomer(const QString& company)
+    {
+        const int rowid = saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
+                                  {{QStringLiteral("company"), company}});
+        return {rowid, m_db.GetRecCountFast(m_db.CustomerTable(), QStringLiteral("rowid"))};
+    }
+    bool changeCompany(int rowid, const QString& company)
+    {
+        RecColl coll = newColl(m_db.CustomerTable(), QStringLiteral("_customer"), rowid);
+        coll.set(QStringLiteral("company"), company);
+        return m_db.SaveRecord(coll, false);
+    }
+    QString companyOf(int rowid)
+    {
+        return read(m_db.CustomerTable(), rowid, QStringLiteral("_customer")).text(QStringLiteral("company"));
+    }
+};
 
 // While a save waits for a lock that another user holds, longer than a
 // moment, the window shows the busy pointer and, in its status bar, which
 // table it waits for: on the screen before the thread goes to sleep, with
 // no event served (nothing can start another call meanwhile). When the wait
-// ends, whether the lock was given up or the holder let go, both go.
+// ends, whether the lock was given up or the holder let go, both go. So it
+// is with the append lock, with the row of an edit and with the row that
+// issues the identifiers, whose own table is then the one named.
 TEST_F(LockWaitNoticeTest, ALongWaitShowsTheBusyPointerAndTheTableUntilItEnds)
 {
     m_db.CBEngine()->settings().lockBudgetMs = 1500;
     MainWindowStandIn main;
-    main.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(main.showOnScreen());
     const QImage before = main.barOnScreen();
-    const QString waiting = QStringLiteral("Waiting for bcccust.dbf, which another user has locked...");
+    const QString customers = QStringLiteral("bcccust.dbf");
+    const StoredCustomer stored = storeCustomer(QStringLiteral("Bolt"));
+    ASSERT_GT(stored.recno, 0);
+    const long idRow = idRowOf(customers);
+    ASSERT_GT(idRow, 0);
     struct Case {
         const char* holder;
+        QString file;  // the data file whose lock is held
+        QString table; // its name, as the notice gives it
+        uint64_t lock;
         milliseconds lettingGoAfter; // the holder goes on after this
+        bool edit;                   // the save changes the stored customer, else adds one
         bool saved;
     };
-    const Case cases[] = {{"keeps the append lock", seconds(10), false},
-                          {"lets go during the wait", milliseconds(800), true}};
+    const Case cases[] = {
+        {"keeps the append lock", m_db.CustomerTable(), customers, xbase::Table::kHeaderLockOffset, seconds(10),
+         false, false},
+        {"lets go during the wait", m_db.CustomerTable(), customers, xbase::Table::kHeaderLockOffset,
+         milliseconds(800), false, true},
+        {"lets go of the edited row", m_db.CustomerTable(), customers,
+         xbase::Table::recordLockOffset(uint32_t(stored.recno)), milliseconds(800), true, true},
+        {"lets go of the identifier row", m_db.LastIDTable(), QStringLiteral("bccid.dbf"),
+         xbase::Table::recordLockOffset(uint32_t(idRow)), milliseconds(800), false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
         bool eventServed = false;
         WatchingWindows windows(m_windows, main, eventServed);
-        StoppedProcess holder(holdingLock(m_db.CustomerTable(), xbase::Table::kHeaderLockOffset), c.lettingGoAfter);
+        StoppedProcess holder(holdingLock(c.file, c.lock), c.lettingGoAfter);
         ASSERT_TRUE(holder.stopped());
         QTimer::singleShot(0, [&eventServed] { eventServed = true; });
         m_prompts.clear();
-        const bool saved = saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
-                                   {{QStringLiteral("company"), QStringLiteral("Acme")}})
-            >= 1000;
+        const bool saved = c.edit
+            ? changeCompany(stored.rowid, QStringLiteral("Bolt Ltd"))
+            : saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
+                      {{QStringLiteral("company"), QStringLiteral("Acme")}})
+                >= 1000;
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(shownTexts(),
                   c.saved ? QStringList() : QStringList{QStringLiteral("RECORD LOCKED: Unable to update record!")});
 
         ASSERT_EQ(windows.looks.size(), 2);
         const WatchingWindows::Look& during = windows.looks[0];
+        EXPECT_FALSE(during.ended);
+        EXPECT_EQ(during.table, c.table);
         EXPECT_TRUE(during.waitCursor);
-        EXPECT_EQ(during.message, waiting);
+        EXPECT_EQ(during.message, QStringLiteral("Waiting for %1, which another user has locked...").arg(c.table));
         EXPECT_TRUE(during.onScreen) << "the status bar's text was not painted before the wait went on";
         EXPECT_FALSE(during.eventServed);
         const WatchingWindows::Look& after = windows.looks[1];
+        EXPECT_TRUE(after.ended);
+        EXPECT_EQ(after.table, c.table);
         EXPECT_FALSE(after.waitCursor);
         EXPECT_TRUE(after.message.isEmpty());
         EXPECT_FALSE(after.eventServed);
@@ -168,6 +223,36 @@
         EXPECT_TRUE(main.panel()->isVisible());
         EXPECT_EQ(main.barOnScreen(), before);
     }
+    EXPECT_EQ(companyOf(stored.rowid), QStringLiteral("Bolt Ltd"));
+}
+
+// When the holder keeps the row, the save is refused with a message. The
+// notice has gone by then: the message does not come up under a busy pointer.
+TEST_F(LockWaitNoticeTest, TheNoticeIsGoneWhenTheRefusalComesUp)
+{
+    m_db.CBEngine()->settings().lockBudgetMs = 1500;
+    MainWindowStandIn main;
+    ASSERT_TRUE(main.showOnScreen());
+    const StoredCustomer stored = storeCustomer(QStringLiteral("Bolt"));
+    ASSERT_GT(stored.recno, 0);
+    const bool eventServed = false;
+    WatchingWindows windows(m_windows, main, eventServed);
+    LockHolder holder(m_db.CustomerTable(), stored.recno);
+    ASSERT_TRUE(holder.holding());
+    qsizetype looksAtRefusal = 0;
+    bool busyAtRefusal = true;
+    QString messageAtRefusal;
+    m_prompts.clear();
+    m_prompts.meanwhile([&] {
+        looksAtRefusal = windows.looks.size();
+        busyAtRefusal = QGuiApplication::overrideCursor() != nullptr;
+        messageAtRefusal = main.bar()->currentMessage();
+    }).button(MsgAnswer::Ok);
+    EXPECT_FALSE(changeCompany(stored.rowid, QStringLiteral("Bolt Ltd")));
+    EXPECT_EQ(looksAtRefusal, 2);
+    EXPECT_FALSE(busyAtRefusal);
+    EXPECT_TRUE(messageAtRefusal.isEmpty());
+    EXPECT_EQ(companyOf(stored.rowid), QStringLiteral("Bolt"));
 }
 
 } // namespace
